An in-process server whose InprocServer32 default value is stored as REG_EXPAND_SZ counts as not registered today, even though the value is there and names a library. Installers commonly use that type so that the path can name its folder through an environment variable, as in %NAME%/server.so. Such a registration should work: the variables are filled in and the library at the resulting path is loaded. A variable that is not set stays in the path as written. Paths stored as REG_SZ keep being used literally, and the ProgID lookup keeps accepting REG_SZ alone.

The cause sits in the last line of classesRootValue. It returns the buffer only when the query succeeds and the type is REG_SZ, and everything else becomes an empty string. The comment above that line says so openly: a type other than REG_SZ is treated like a missing value. In getRegisteredClassObject the empty string then turns into REGDB_E_CLASSNOTREG. A server registered with an expandable path therefore gets the same answer as one that was never registered, and nothing tells the user that the type of the value is the reason.

REG_EXPAND_SZ is an ordinary text type. The registry header declares it and says that its text is stored up to the first NUL and always with one, just like REG_SZ. Reading it into the same zero-initialised buffer is therefore safe in the same way. What the type adds is a promise to the reader that %NAME% parts stand for environment variables. The registry interface declares no function that expands them, and RegQueryValueEx most likely returns the stored text unexpanded, so the expansion has to happen here.

Take a default value of type REG_EXPAND_SZ with the text %OV_SERVERS%/shelf.so, and OV_SERVERS set to /opt/servers. Under the present lines the query succeeds, but the type is 2 and REG_SZ is 1, so the path is empty and the caller gets REGDB_E_CLASSNOTREG. Under the new lines expandVariables finds the percent signs at positions 0 and 11, looks up OV_SERVERS, and produces /opt/servers/shelf.so. That string is what LoadLibrary receives.

The smallest fix would be to accept both types in the final condition and hand the raw text on. That only moves the failure, because LoadLibrary would then look for a folder literally called %OV_SERVERS%. The opposite shortcut, expanding every text regardless of type, is wrong too. A REG_SZ path may legitimately contain percent signs, and such a path loads as written today. The type stored with the value has to decide, so REG_SZ returns the buffer untouched and only REG_EXPAND_SZ goes through the expansion.

classesRootValue is shared with CLSIDFromProgID, which reads a class id text below the CLSID key. A class id has no use for environment variables, and I see no reason to widen what that lookup accepts. I therefore let the caller say which types it takes, through a small TextKind enumeration with Plain and Expandable. A bool parameter would do the same job, but a bare true at the call would not explain itself. I also give the parameter no default, so both callers state their choice. With Plain, a REG_EXPAND_SZ value below a ProgID still comes back empty and still leads to CO_E_CLASSSTRING.

A variable that is not set needs a decision. Replacing it with nothing would turn %OV_SERVERS%/shelf.so into /shelf.so, which is a different and misleading absolute path. Keeping the part as written is the platform's usual rule, and it gives a better error as well. The path is not empty, so the class counts as registered, and the load then fails on a file that does not exist. The header documents CO_E_DLLNOTFOUND for exactly that case. This is a result that callers can notice, since the same value gives REGDB_E_CLASSNOTREG today.

Stray percent signs need care in the loop. A sign without a partner ends the search, and the rest of the text is copied as it stands. When a pair encloses no known name, only the text up to the second sign is copied, and that second sign is examined again as a possible opening. With DIR set to opt, the text a%b/%DIR%/c.so first pairs the signs around b/, finds no such variable, and then still reads DIR correctly, giving a%b/opt/c.so. Skipping past both signs would have lost that. Two adjacent signs enclose an empty name, which I treat as not set without asking getenv.

Each pass moves the read position to the closing sign or one past it, so the loop always ends. A replaced value is appended to the result and not searched again, so a variable whose own value contains percent signs cannot cause repeated expansion. If the whole path expands to an empty text because its variable is set but empty, the existing path.empty() check answers REGDB_E_CLASSNOTREG, which seems reasonable for a value that names no library.

The lookup uses std::getenv, which needs cstdlib among the includes. On the systems that this layer probably targets, variable names are compared exactly, so the spelling in the registry must match the one in the environment. I state that in the comment on the helper, because someone used to the platform's own behaviour could expect otherwise. The 1024-byte buffer limits only the stored text, since the expanded path is built in a std::string and may be longer.

The callers see no change in any signature. CoGetClassObject reaches getRegisteredClassObject for the in-process context with the same three arguments, and the container application resolves its ProgID through CLSIDFromProgID as before. Three comments do change, though. The one above the final return must no longer claim that REG_SZ is the only accepted type, the one above classesRootValue should say that a value not of the given kind also gives an empty text, and the overview at the top should mention the expandable path.

Tests should register a real server library through REG_EXPAND_SZ with its folder in a variable, and check that the class object comes back. A second case with the variable unset should expect CO_E_DLLNOTFOUND. A REG_SZ path containing %NAME% with that variable set should still fail to load, which proves that plain text is not expanded. A REG_DWORD default value should still give REGDB_E_CLASSNOTREG. Finally, a ProgID whose CLSID value is REG_EXPAND_SZ should still answer CO_E_CLASSSTRING, so that the difference between the two callers stays deliberate.

@@ -3,10 +3,12 @@
  * in-process servers, with classesRootValue as the shared registry read. A ProgID leads to the
  * text below its CLSID key, which CLSIDFromString then parses. getRegisteredClassObject goes the
  * other way: it writes the class id as text, reads the server's path under that key, loads the
- * library and passes the request to its DllGetClassObject.
+ * library and passes the request to its DllGetClassObject. The server's path may be stored as
+ * REG_EXPAND_SZ; its %NAME% parts are then replaced by environment variables.
  */
 #include "platform/win/ComRegistry.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/win/Module.h"
@@ -14,8 +16,38 @@
 
 namespace {
 
-// The default value of a key below HKEY_CLASSES_ROOT, or "" when missing.
-std::string classesRootValue(const std::string& key) {
+// The registry types a caller of classesRootValue takes as text.
+enum class TextKind {
+  Plain,       // REG_SZ alone
+  Expandable,  // REG_SZ, and REG_EXPAND_SZ with its variables replaced
+};
+
+// The text with each %NAME% replaced by the environment variable of exactly that name. A name that
+// is not set stays as written with its percent signs, and so does a percent sign without a partner.
+std::string expandVariables(const std::string& text) {
+  std::string result;
+  std::size_t at = 0;  // the text before this position is already in result
+  for (std::size_t open = text.find('%'); open != std::string::npos; open = text.find('%', at)) {
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, at, open - at);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      result += value;
+      at = close + 1;
+    } else {
+      // The second percent sign is looked at again, since it may open the next name.
+      result.append(text, open, close - open);
+      at = close;
+    }
+  }
+  result.append(text, at, std::string::npos);
+  return result;
+}
+
+// The default value of a key below HKEY_CLASSES_ROOT, or "" when missing or not of the given kind.
+std::string classesRootValue(const std::string& key, TextKind kind) {
   HKEY handle = nullptr;
   if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return {};
   char buffer[1024] = {};
@@ -24,9 +56,12 @@
   const LONG status =
       RegQueryValueEx(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(handle);
-  // A missing value, one that does not fit the buffer and one of a type other than REG_SZ all come
-  // back as an empty string, which the callers take as not registered.
-  return status == ERROR_SUCCESS && type == REG_SZ ? std::string(buffer) : std::string();
+  // A missing value, one that does not fit the buffer and one of a type the kind does not include
+  // all come back as an empty string, which the callers take as not registered.
+  if (status != ERROR_SUCCESS) return {};
+  if (type == REG_SZ) return buffer;
+  if (type == REG_EXPAND_SZ && kind == TextKind::Expandable) return expandVariables(buffer);
+  return {};
 }
 
 int hexValue(char c) {
@@ -78,7 +113,7 @@
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
   if (!progId || !clsid) return E_INVALIDARG;
-  const std::string text = classesRootValue(std::string(progId) + "\\CLSID");
+  const std::string text = classesRootValue(std::string(progId) + "\\CLSID", TextKind::Plain);
   if (text.empty()) return CO_E_CLASSSTRING;
   return CLSIDFromString(text.c_str(), clsid);
 }
@@ -86,7 +121,9 @@
 namespace ov {
 
 HRESULT getRegisteredClassObject(REFCLSID clsid, REFIID iid, void** object) {
-  const std::string path = classesRootValue("CLSID\\" + guidText(clsid) + "\\InprocServer32");
+  // A path with an unset variable is not empty: the class counts as registered and the load fails.
+  const std::string path =
+      classesRootValue("CLSID\\" + guidText(clsid) + "\\InprocServer32", TextKind::Expandable);
   if (path.empty()) return REGDB_E_CLASSNOTREG;
   // The server stays loaded for the life of the process.
   const HMODULE module = LoadLibrary(path.c_str());
